Reading an RRD header repeats the same low-level steps in several places. Both reads spell out the same handling of a failed system call. The archive definitions and both forms of the last update are copied out of the raw bytes by hand, with the read position advanced separately in the loop header. A later change to one place can easily miss another, or let position and type drift apart. State each of these steps once, so that read_rrd_header shows only the header's layout and its checks. Accepted files, results and failure messages must stay exactly the same.

read_rrd_header works in two reads. The first fills a stat_head_t, the second fills the string rest with the data source definitions, the archive definitions and the live part. Each read calls read_fully_or_errno, tests the returned errno, throws Failure(system_error_text(what, err)) when it is not 0, and then compares got with the size it wanted. The error branch is the same both times, and got is declared before the first read, which fills it, and the second reuses it.

The parsing has the same kind of repetition. For each archive the loop declares an empty rra_def_t and fills it with memcpy from at, while the step past it sits in the for header as at += sizeof(rra_def_t). After the loop, the two branches on version each declare a local, memcpy into it and assign header.last_update. That makes three copies of one operation, and in the loop the type is named once for the object and again for the advance. If one of those were changed without the other, every later archive and the last update would be read from the wrong offset, and the compiler would accept it.

I want two small file-local helpers. read_up_to does the read, throws on a failed system call and returns the number of bytes that came. take<T> copies a T from the current position and moves the position past it by the size of that same T. With the second one, the object and the advance can no longer disagree, and the last update becomes a single conditional expression.

I considered letting the read helper also reject a short read, since both callers do so. The two reasons differ, though: a short first read is reported as "not an RRD file", together with a wrong cookie, and a short second read as "the file is shorter than its header". Passing the reason in would split the first check into two throws with the same text. Returning the count keeps each comparison next to its own message. For take, casting the pointer to T would be shorter than memcpy, but the bytes in rest follow one another without any promise of alignment for T, so the copy has to stay.

Some details need care. In the first check the read must happen before memcmp looks at head.cookie; the || operator guarantees that order and also skips memcmp when the count is short. The loop body can throw, but at is not used after a throw, so advancing it at the top of the body rather than at the end of the iteration makes no difference. Only the selected branch of the conditional expression runs, so only one take moves at. Nothing reads from at after that, so the extra advance there is harmless.

Take a file of 10 bytes, which is less than a stat_head_t. Today got becomes 10, differs from sizeof head, and the failure says "not an RRD file". With the helper the returned count is 10 and the same branch throws the same text. If the read itself fails with EIO, both forms throw the system error text built from what and EIO before any count is compared.

Now take a version 1 file with two archives and a last update of 1700000000. Today at is advanced twice by sizeof(rra_def_t) through the for header, and the version < 3 branch copies a time_t of 1700000000. With take, at has moved by the same two sizes when the loop ends, and take<time_t> returns 1700000000. For a version 3 file the same position yields a live_head_t, whose last_up is stored as before.

The signature of read_rrd_header stays as it is, so rrd_series.cpp and the series source test need no change. The existing tests should pass untouched. The cases worth pinning down are a file with at least two archives whose definitions differ, read in both the older and the newer form of the last update, because a wrong advance would show there first. A file cut off inside its first structure should also keep its present message.

@@ -36,6 +36,26 @@
 }
 
 std::string seconds(unsigned long long s) { return std::to_string(s) + " s"; }
+
+// Reads `fd` into `data` until `size` bytes have come or the file ends, and
+// returns how many came. Throws Failure "{what}: {reason}" when a read fails.
+size_t read_up_to(int fd, void* data, size_t size, const std::string& what) {
+  size_t got = 0;
+  if (int err = read_fully_or_errno(fd, data, size, got); err != 0) {
+    throw Failure(system_error_text(what, err));
+  }
+  return got;
+}
+
+// The T whose bytes start at `at`, aligned or not; moves `at` past them. The
+// caller has made sure that they are there.
+template <typename T>
+T take(const char*& at) {
+  T value{};
+  std::memcpy(&value, at, sizeof value);
+  at += sizeof value;
+  return value;
+}
 
 // One archive of the consolidation function asked for, as librrd weighs it.
 struct Candidate {
@@ -79,11 +99,8 @@
   const auto size = static_cast<unsigned long long>(st.st_size);
 
   stat_head_t head{};
-  size_t got = 0;
-  if (int err = read_fully_or_errno(fd, &head, sizeof head, got); err != 0) {
-    throw Failure(system_error_text(what, err));
-  }
-  if (got != sizeof head || std::memcmp(head.cookie, RRD_COOKIE, sizeof RRD_COOKIE) != 0) {
+  if (read_up_to(fd, &head, sizeof head, what) != sizeof head ||
+      std::memcmp(head.cookie, RRD_COOKIE, sizeof RRD_COOKIE) != 0) {
     throw Failure(what + ": not an RRD file");
   }
   if (head.float_cookie != FLOAT_COOKIE) {
@@ -113,19 +130,17 @@
     throw Failure(what + ": the file is shorter than its header");
   }
   std::string rest(sizeof(ds_def_t) * sources + sizeof(rra_def_t) * archives + live, '\0');
-  if (int err = read_fully_or_errno(fd, rest.data(), rest.size(), got); err != 0) {
-    throw Failure(system_error_text(what, err));
-  }
-  if (got != rest.size()) throw Failure(what + ": the file is shorter than its header");
+  if (read_up_to(fd, rest.data(), rest.size(), what) != rest.size()) {
+    throw Failure(what + ": the file is shorter than its header");
+  }
 
   RrdHeader header;
   header.step = head.pdp_step;
   header.sources = sources;
   const char* at = rest.data() + sizeof(ds_def_t) * sources;
   unsigned long long data_values = 0;
-  for (size_t i = 0; i < archives; ++i, at += sizeof(rra_def_t)) {
-    rra_def_t def{};
-    std::memcpy(&def, at, sizeof def);
+  for (size_t i = 0; i < archives; ++i) {
+    auto def = take<rra_def_t>(at);
     def.cf_nam[CF_NAM_SIZE - 1] = '\0';
     if (def.row_cnt == 0 || def.pdp_cnt == 0) {
       throw Failure(what + ": an archive without rows");
@@ -140,15 +155,7 @@
   if (!data_bytes || *data_bytes > size - header_bytes) {
     throw Failure(what + ": the file is shorter than its archives");
   }
-  if (version < 3) {
-    time_t last = 0;
-    std::memcpy(&last, at, sizeof last);
-    header.last_update = last;
-  } else {
-    live_head_t head_live{};
-    std::memcpy(&head_live, at, sizeof head_live);
-    header.last_update = head_live.last_up;
-  }
+  header.last_update = version < 3 ? take<time_t>(at) : take<live_head_t>(at).last_up;
   if (header.last_update < 0 || static_cast<unsigned long long>(header.last_update) > kMaxSpan) {
     throw Failure(what + ": its last update lies beyond the clock");
   }
